The gain checks in the plug-in processing tests are written in two forms. The transport, block size and two-instance tests share one walk over channels and samples, while LetsAFreshInstanceSound has its own channel loop and compares the ends of a gain range. A failure there gives a channel but no sample position, and the file's opening comment wrongly says that each check uses the shared walk. Please bring both onto one walk, so that a failure after the ramp names the offending sample. The bounds must stay as strict as today, and an empty span must still fail.

onlyAttenuates loops over every channel and every sample of a Recording, reads each gain with getGain, and fails on the first one that is not finite, is negative or is above 1. LetsAFreshInstanceSound asks a very similar question, namely whether every gain after the ramp is exactly 1, but it answers with a second channel loop. That loop calls getGainRange per channel and compares both ends of the result with 1.0f. The opening comment claims that each check goes through onlyAttenuates, which is not true of this test.

The two checks differ in only two respects: the sample where the walk begins and the interval in which the gains must lie. onlyAttenuates begins at sample 0 and accepts 0 to 1. The fresh instance test begins at afterRamp and accepts 1 to 1. Both values are fixed inside onlyAttenuates today, so the other test cannot reuse it. I therefore move the walk into gainsStayWithin, which takes the start sample and both bounds, and keep onlyAttenuates as a thin wrapper that passes 0, 0.0f and 1.0f.

Another way would be to go in the other direction and build onlyAttenuates on getGainRange, which already takes a start and an end. I decide against that for two reasons. A range holds only the smallest and largest gain, so the position of a bad sample is lost, and the present failure message reports exactly that position. A search for a minimum and a maximum is also a poor detector of NaN, because ordered comparisons with NaN are false and such a sample can be skipped. The sample by sample walk with std::isfinite has neither problem.

Take a recording in which channel 1 has a gain of 0.5 at sample 300 and a gain of 1 everywhere else after the ramp. At 48000 Hz, afterRamp is 240 + 1 = 241, so the sample lies inside the checked span. Today the range on channel 1 starts at 0.5 and ends at 1, so the first EXPECT_EQ fails and prints the value and the channel, but not where it happened. With bounds of 1.0f and 1.0f, the walk stops at that sample and reports gain 0.5 on channel 1 at sample 300. If every gain is exactly 1, both forms pass, because a value that is neither below 1 nor above 1 equals 1.

One edge case needs care. If the recording ended at or before afterRamp, getGainRange would return an empty range, whose ends are probably both 0, and the comparison with 1 would fail. A walk that starts beyond the last sample never enters its inner loop and would report success. To keep that failure, the test asserts that afterRamp is less than recording.getNumSamples() before it checks the gains. The fixture runs blocks of 512 samples, so eight blocks give 4096 samples, well beyond 241.

I put that assertion in the test and not in the shared walk, because onlyAttenuates accepts an empty recording today and I want its results to stay exactly as they are. Its name, parameter and failure text also stay, so the calls that pass it a recording need no change. The assertion that there are two channels stays as well, and it matters just as much: without it, a recording with only one channel would leave the outer loop just that one to visit, and the test could still pass.

What someone reading a failure will notice is limited to the fresh instance test. It now reports the first deviating sample and stops there, where it used to report the smallest and largest gain for each channel separately. I think the position is more useful, since it shows whether a ramp merely runs late or the sound drops out later in the run. NaN and infinite gains after the ramp are now also rejected explicitly.

The comments have to follow the code. The opening comment should name the shared walk and speak of checks of gains, because the tests also compare other things, such as the channel count. The remark beside std::isfinite mentions a negative gain and any gain above 1, which no longer holds once the bounds are parameters. It should instead explain why the call is needed: NaN would pass both comparisons. No new test is needed, since the existing tests exercise the walk with both pairs of bounds.

@@ -1,7 +1,7 @@
 /*
  * Runs the hosted instance through transports, sample rates and block sizes, and checks that its
- * output only ever lowers a constant input. Each check goes through onlyAttenuates, which walks
- * every channel and sample of a recording. A single instance is kept across the cases of one test,
+ * output only ever lowers a constant input. Each check of gains goes through gainsStayWithin, which
+ * walks every channel of a recording. A single instance is kept across the cases of one test,
  * so a later case meets whatever state the earlier ones left: a transport change without a new
  * prepare, or a second prepare after audio has run. The instance test runs two instances in turn.
  * It then copies one instance's saved chunk into the other, destroys the first, and checks that
@@ -13,24 +13,33 @@
 
 namespace
 {
-    /** The plug-in only ever mutes: every output sample of a constant input lies between silence
-        and the input, and none is NaN or infinite. */
-    testing::AssertionResult onlyAttenuates (const Recording& recording)
+    /** Every gain from the sample start to the end of the recording lies in [lowest, highest], on
+        every channel, and none is NaN or infinite. The failure names the first sample that does
+        not. A span without samples passes, so a caller with a late start checks the length. */
+    testing::AssertionResult gainsStayWithin (const Recording& recording, juce::int64 start,
+                                              float lowest, float highest)
     {
         for (int channel = 0; channel < recording.getNumChannels(); ++channel)
         {
-            for (juce::int64 i = 0; i < recording.getNumSamples(); ++i)
+            for (juce::int64 i = start; i < recording.getNumSamples(); ++i)
             {
                 const auto gain = recording.getGain (channel, i);
 
-                // std::isfinite rejects NaN and both infinities, and the range check rejects a
-                // negative gain and any gain above 1.
-                if (! std::isfinite (gain) || gain < 0.0f || gain > 1.0f)
+                // std::isfinite rejects both infinities and NaN, which would pass the two
+                // comparisons with the bounds.
+                if (! std::isfinite (gain) || gain < lowest || gain > highest)
                     return testing::AssertionFailure() << "gain " << gain << " on channel " << channel << " at sample " << i;
             }
         }
 
         return testing::AssertionSuccess();
+    }
+
+    /** The plug-in only ever mutes: every output sample of a constant input lies between silence
+        and the input, and none is NaN or infinite. */
+    testing::AssertionResult onlyAttenuates (const Recording& recording)
+    {
+        return gainsStayWithin (recording, 0, 0.0f, 1.0f);
     }
 }
 
@@ -46,14 +55,11 @@
 
     ASSERT_EQ (recording.getNumChannels(), 2);
 
-    for (int channel = 0; channel < recording.getNumChannels(); ++channel)
-    {
-        const auto gains = recording.getGainRange (channel, afterRamp, recording.getNumSamples());
-        // A range that both starts and ends at 1 means the sound passes unchanged on this channel
-        // after the ramp.
-        EXPECT_EQ (gains.getStart(), 1.0f) << "channel " << channel;
-        EXPECT_EQ (gains.getEnd(), 1.0f) << "channel " << channel;
-    }
+    // Without a sample after the ramp, the check below would have nothing to look at.
+    ASSERT_LT (afterRamp, recording.getNumSamples());
+
+    // Both bounds at 1 mean that the sound passes unchanged on every channel after the ramp.
+    EXPECT_TRUE (gainsStayWithin (recording, afterRamp, 1.0f, 1.0f));
 }
 
 TEST_F (PluginProcessing, SurvivesAnyTransportTheHostReports)
